The dictionary tests follow a stored value's references when it is replaced or removed, but not when the dictionary holding it is destroyed. A dictionary that leaked its values on destruction would go unnoticed. Please cover destruction, including a copy that outlives its original and a dictionary stored as a value inside another one, so that leaks and early releases show up as failures.

The opening comment makes retain counts the evidence, and it names two ways for a stored value to lose its reference: being replaced or being removed. It leaves out the destruction of the dictionary itself. That is probably the most common way for entries to go, because a CFHolder releases its dictionary when it leaves scope, usually with entries still inside. The header promises that keys and values are retained while they are in the dictionary, so a reference that outlives the dictionary breaks that promise.

The last check before the end of the namespace asks an empty dictionary for its count. When that dictionary is destroyed, it has no value to give back, so a faulty teardown would not show there. I want a value that is still stored when its dictionary goes, with a separate holder on the value so that its count can still be read afterwards. The string "v" under the key "a" is enough. The value has a count of 3 with its holder, the original and the copy, 2 once the original is gone, and 1 once the copy is gone too. If teardown forgot to release values, the last two readings would both be 3.

Using a copy in that case serves a second purpose. The header says that a copy retains the same values again, so the copy must stay usable after the original is destroyed. Looking up "a" in the surviving copy and comparing the result with the value's pointer pins that down. If the copy merely borrowed the original's references, the count would already be 2 instead of 3 while both dictionaries exist.

Nesting deserves its own test, because the header allows any counted value and a dictionary is one. Once the inner holder is gone, the outer dictionary should hold the only reference to the inner one, so the inner count is 1 and its entry can still be looked up. Destroying the outer dictionary should then destroy the inner one, which brings the string back to 1. I read the string's count there and not the inner dictionary's, because the inner pointer no longer refers to a live object at that point. The inner lookup result needs an ASSERT_NE against null before it is used, so that a missing entry ends the test cleanly.

To destroy a dictionary at a chosen moment I can use an inner scope or assign an empty CFHolder, whose move assignment releases the old reference. Calling CFRelease by hand on a held dictionary would make the holder release it a second time, so I avoid that. I check only the counts of values and of the nested dictionary, not those of keys, since the leak in question concerns values. The opening comment has to name destruction as well, otherwise it describes less than the tests check. The dictionary's own implementation probably releases its entries already, so I expect these tests to pass without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Checks that dictionaries compare keys by their text, hold references to their values and keep
  * their entries apart from those of a copy. Retain counts serve as the evidence: a stored value
- * gains one reference and loses it when it is replaced or removed.
+ * gains one reference and loses it when it is replaced or removed, or when its dictionary is
+ * destroyed.
  */
 #include "CFDictionary.h"
 #include "CFNumber.h"
@@ -82,4 +83,41 @@
     EXPECT_EQ(CFDictionaryGetCount(empty), 0);
 }
 
+TEST(CFDictionary, DestroyedDictionariesReleaseTheirValues)
+{
+    CFHolder<CFStringRef> value = Text("v");
+    CFHolder<CFMutableDictionaryRef> copy;
+    {
+        CFHolder<CFMutableDictionaryRef> original = NewDictionary();
+        CFDictionarySetValue(original, Text("a").get(), value.get());
+        copy = CFHolder<CFMutableDictionaryRef>(CFDictionaryCreateMutableCopy(nullptr, 0, original));
+        EXPECT_EQ(CFGetRetainCount(value), 3);
+    }
+    // The original gave up its own reference only; the copy still has the value.
+    EXPECT_EQ(CFGetRetainCount(value), 2);
+    EXPECT_EQ(CFDictionaryGetValue(copy, Text("a").get()), value.get());
+
+    copy = CFHolder<CFMutableDictionaryRef>();
+    EXPECT_EQ(CFGetRetainCount(value), 1);
+}
+
+TEST(CFDictionary, NestedDictionariesLiveAsLongAsTheOuterOne)
+{
+    CFHolder<CFStringRef> value = Text("v");
+    CFHolder<CFMutableDictionaryRef> outer = NewDictionary();
+    {
+        CFHolder<CFMutableDictionaryRef> nested = NewDictionary();
+        CFDictionarySetValue(nested, Text("a").get(), value.get());
+        CFDictionarySetValue(outer, Text("nested").get(), nested.get());
+    }
+    // Only the outer dictionary holds the nested one now.
+    const auto inner = static_cast<CFDictionaryRef>(CFDictionaryGetValue(outer, Text("nested").get()));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(CFGetRetainCount(inner), 1);
+    EXPECT_EQ(CFDictionaryGetValue(inner, Text("a").get()), value.get());
+
+    outer = CFHolder<CFMutableDictionaryRef>();
+    EXPECT_EQ(CFGetRetainCount(value), 1);
+}
+
 } // namespace
